The lock tests do not exercise `MutexLocker`, so a scoped holder that releases twice or too early would go unnoticed. Cover it for each recursive lock kind, including release before the scope ends, and for a statically initialised POSIX mutex.

`MutexLocker` promises to release at destruction unless it was released before, and it accepts our own locks as well as plain POSIX mutexes. The tests here work on the locks directly, so they say nothing about that promise. The risky part is the early `Unlock`: if the destructor forgot that the hold was already gone, it would release again. On a recursive lock that second release would silently take away a hold belonging to the enclosing code.

Recursion also makes the mistake measurable. The typed suite already runs over the recursive lock kinds, so I add the case there. The test thread takes the lock by hand, for a depth of 1. A first holder raises it to 2, its `Unlock` brings it back to 1, and leaving the scope must keep it at 1. A second holder raises it to 2, and a manual `Unlock` leaves 1, so another thread must block. With a double release the depths would be 0, then 1, then 0, and the other thread would get in, failing the `EXPECT_FALSE`.

When the second scope ends, the waiting thread has to get the lock, and `Finish` waits for that. A holder that never released would therefore show up as a hang rather than a failed check, which matches how `Finish` works in general. I pass `lock.Waiting()` to `Start` so that a lock with its own count of waiting threads decides from it, and I ask only while the test thread owns the lock, when that count is steady.

A POSIX mutex goes through a separate overload, so it gets its own small test. An ordinary POSIX mutex is not recursive, so the depth argument does not apply; `pthread_mutex_trylock` answers directly instead. It must return nonzero inside the scope and 0 after it. I compare with 0 rather than a particular error code, because only held or free matters here. I leave `std::mutex` out, because calling `try_lock` from the owning thread is undefined.

@@ -93,6 +93,22 @@
   lock.Unlock();
   other.Finish();
   EXPECT_TRUE(entered);
+}
+
+TYPED_TEST(RecursiveLock, ScopedHolderReleasesItsHoldOnce) {
+  TypeParam lock;
+  Worker other;
+  lock.Lock();
+  {
+    MutexLocker<TypeParam> holder(lock);
+    holder.Unlock();  // the end of the scope must not release again
+  }
+  {
+    MutexLocker<TypeParam> holder(lock);
+    lock.Unlock();  // the holder's own hold is left
+    EXPECT_FALSE(other.Start([&] { MutexLocker<TypeParam> inner(lock); }, lock.Waiting()));
+  }
+  other.Finish();
 }
 
 TYPED_TEST(RecursiveLock, ExcludesOtherThreads) {
@@ -186,6 +202,16 @@
   other.Finish();
 }
 
+TEST(MutexLocker, HoldsAStaticallyInitialisedPosixMutex) {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  {
+    MutexLocker<pthread_mutex_t> holder(lock);
+    EXPECT_NE(pthread_mutex_trylock(&lock), 0);
+  }
+  EXPECT_EQ(pthread_mutex_trylock(&lock), 0);
+  pthread_mutex_unlock(&lock);
+}
+
 TEST(ThreadId, IsThePosixIdentityOfEachThread) {
   const std::uint64_t mine = Common::GetCurrentThreadId();
   std::uint64_t theirs = 0, theirsPosix = 0;
